The command-line test hardly covers writing a parameter set, which is the one job that changes settings inside a battery pack. No accepted `--write-set` command line is tried, and the line that summarises the accepted options would call such a job a read, leave out the file name and not mention `--force`. I want accepted write jobs checked, alone and with `--fast` and `--force`. Write jobs that name several packs, monitor, run as a service or lack a port should be checked as refused, including by the program itself for a missing port and for several packs.

The `valid` test turns the parsed options into one line of text and compares it with the expected line of the row. For parameter sets, that line relies on `isParameterJob()` and then appends " read set " and `o.readSet`. I know that `isParameterJob()` is true when either `readSet` or `writeSet` is filled, so the summary treats both directions as a read.

Take `--port ttyUSB0 --write-set pack.json`. Under the present expression, the line comes out as "ttyUSB0 0 0 0 read set " with nothing after the last blank, because `readSet` is empty. The file name is lost and the direction is wrong. With the new expression, the same arguments give "ttyUSB0 0 0 0 write set pack.json". A write row could not sensibly be added before this is corrected, since its expected text would have to record a false description.

`--force` has a similar gap. It lets a write go past the plausibility and model checks, so a parser that set it unasked would be a serious mistake, yet the summary says nothing about `o.force`. I add the word "force" at the end of the set part. With `--write-set pack.json --force` on ttyUSB0, the expected line becomes "ttyUSB0 0 0 0 write set pack.json force". The plain write row has no such word, so it also pins down that force stays off unless it is given.

I considered replacing the `isParameterJob()` condition with two separate tests for `readSet` and `writeSet`. That would read simply, but the test would then stop exercising `isParameterJob()`, which the program probably uses to choose the job. I keep the condition and choose only the wording from `writeSet`. After the wording I append both file names, one of which is empty in any valid job. If the parser ever filled both, the names would run together and the comparison would fail, so the combined form hides nothing. The text for the existing read row stays "read set pack.json".

The accepted write rows cover the forms a script is likely to use. One gives the values after an equals sign, and one combines the file with a baud rate, a single address and a poll interval, which gives "ttyUSB0 9600 5 200 write set pack.json". A further row uses `--fast`, which the options declare as valid for writes as well as for record reads. The last row has both flags, so that neither can displace the other. In the summary, "fast" comes before the set and "force" after it, because the existing order of the parts is kept.

The refusal rows need the same attention. The rule that a set concerns one pack is tried only with `--read-set`, although sending one file of thresholds to several packs is the more harmful case. I add a write with the list 1,3 and a forced write with the range 1-4, and both must mention "one pack". The forced row matters because `--force` is meant to pass the checks on the values, not the rules of the command line.

For monitoring I add the write counterpart of the existing row, and a forced write without a port that must still name `--port`. I also give the two set options in the opposite order, write before read, and expect the same "together" message. For the service, the existing rows name the offending option in front of "cannot be used with --service", so the write row expects `--write-set` there. The parser probably treats both set options alike in these rules, and these rows would show it if it did not.

The last place is the test that runs a copy of the program. It tries only `--address 99`, and checks exit code 2, an empty standard output, the option's name on standard error and no database file. I make it data-driven and keep that case as the first row. The two new rows are a write without a port and a write naming packs 1 and 3. I keep all four checks for each row, with the expected piece of text coming from the row. A fresh temporary folder is made for each row, so a database left by one run cannot affect another.

I leave some combinations out on purpose. Whether `--force` without a write is refused, or whether a write can go with a scan or a record read, still has to be checked against the parser before a test fixes an answer. Guessing there would turn an assumption into a requirement. The file named in the rows does not exist, which should not matter, because the existing read row also gives only a bare name, and opening the file is probably left to the job itself.

No program behaviour changes and no existing expectation is relaxed. The cost is two more runs of the program, which should be short because the refusal comes before any window or database. In return, a parser change that confuses the direction of a set job, loses its file name or switches on `--force` unasked will fail a row whose name says what went wrong.

@@ -31,6 +31,22 @@
                                      << "ttyUSB0 0 0 250 datalog 679-680 f.xlsx fast";
         QTest::newRow("parameter job") << QStringList{"--port", "ttyUSB0", "--read-set", "pack.json", "--poll-ms", "200"}
                                        << "ttyUSB0 0 0 200 read set pack.json";
+        // A write job is told from a read by its words, and is neither fast nor forced by itself.
+        QTest::newRow("write job") << QStringList{"--port", "ttyUSB0", "--write-set", "pack.json"}
+                                   << "ttyUSB0 0 0 0 write set pack.json";
+        QTest::newRow("write job, equals signs") << QStringList{"--port=ttyUSB0", "--write-set=pack.json"}
+                                                 << "ttyUSB0 0 0 0 write set pack.json";
+        QTest::newRow("write job to one pack") << QStringList{"--port", "ttyUSB0", "--baud", "9600", "--address", "5",
+                                                              "--write-set", "pack.json", "--poll-ms", "200"}
+                                               << "ttyUSB0 9600 5 200 write set pack.json";
+        QTest::newRow("fast write job") << QStringList{"--port", "ttyUSB0", "--write-set", "pack.json", "--fast"}
+                                        << "ttyUSB0 0 0 0 fast write set pack.json";
+        // --force lets a write go past the plausibility and model checks, so it must show.
+        QTest::newRow("forced write job") << QStringList{"--port", "ttyUSB0", "--write-set", "pack.json", "--force"}
+                                          << "ttyUSB0 0 0 0 write set pack.json force";
+        QTest::newRow("fast and forced write job")
+            << QStringList{"--port", "ttyUSB0", "--force", "--fast", "--write-set", "pack.json"}
+            << "ttyUSB0 0 0 0 fast write set pack.json force";
         // --scan without a value covers every ID, 1 to 64.
         QTest::newRow("scan, every ID") << QStringList{"--port", "p", "--scan"} << "p 0 0 0 scan 1-64";
         QTest::newRow("scan of a range") << QStringList{"--port", "p", "--baud", "9600", "--scan", "3-7"} << "p 9600 0 0 scan 3-7";
@@ -50,7 +66,10 @@
         // changes the line and fails the comparison.
         QTEST(QStringLiteral("%1 %2 %3 %4").arg(o.port).arg(o.baud).arg(o.address).arg(o.pollMs) + (o.monitor ? " monitor" : "")
                   + (o.readDatalog ? QStringLiteral(" datalog %1-%2 %3").arg(o.datalogBegin).arg(o.datalogEnd).arg(o.exportFile) : "")
-                  + (o.fast ? " fast" : "") + (o.isParameterJob() ? " read set " + o.readSet : "")
+                  + (o.fast ? " fast" : "")
+                  // Both file names are written: one is empty, unless the parser took two.
+                  + (o.isParameterJob() ? (o.writeSet.isEmpty() ? " read set " : " write set ") + o.readSet + o.writeSet : "")
+                  + (o.force ? " force" : "")
                   + (o.scan ? QStringLiteral(" scan %1-%2").arg(o.scanFirst).arg(o.scanLast) : "")
                   + (o.service ? QStringLiteral(" service %1 ids").arg(o.addresses.size()) : "")
                   + (o.mqttUrl.isEmpty() ? "" : " " + o.mqttUrl) + (o.configFile.isEmpty() ? "" : " " + o.configFile)
@@ -95,6 +114,11 @@
         // A parameter set concerns one pack, so a list of addresses is refused.
         QTest::newRow("address list for a set") << QStringList{"--port", "p", "--read-set", "a", "--address", "1,3"} << bad
                                                 << "one pack";
+        // The same for a write; --force does not lift the rule.
+        QTest::newRow("address list for a write") << QStringList{"--port", "p", "--write-set", "a", "--address", "1,3"} << bad
+                                                  << "one pack";
+        QTest::newRow("address range for a forced write")
+            << QStringList{"--port", "p", "--write-set", "a", "--force", "--address", "1-4"} << bad << "one pack";
         QTest::newRow("port empty") << QStringList{"--port="} << bad << "--port";
         // An option standing where a value should be is not taken as the value.
         QTest::newRow("option as port") << QStringList{"--port", "--monitor"} << bad << "--port needs a value";
@@ -118,7 +142,10 @@
         QTest::newRow("set without port") << QStringList{"--write-set", "a.json"} << bad << "--port";
         // --read-set and --write-set cannot be given together.
         QTest::newRow("read and write set") << QStringList{"--port", "p", "--read-set", "a", "--write-set", "b"} << bad << "together";
+        QTest::newRow("write and read set") << QStringList{"--port", "p", "--write-set", "b", "--read-set", "a"} << bad << "together";
         QTest::newRow("set while monitoring") << QStringList{"--port", "p", "--read-set", "a", "--monitor"} << bad << "--monitor";
+        QTest::newRow("write while monitoring") << QStringList{"--port", "p", "--write-set", "a", "--monitor"} << bad << "--monitor";
+        QTest::newRow("forced write without port") << QStringList{"--write-set", "a.json", "--force"} << bad << "--port";
         // Scan ranges must lie within 1 to 64 and run forwards.
         QTest::newRow("scan from 0") << QStringList{"--port", "p", "--scan", "0-5"} << bad << "--scan range";
         QTest::newRow("scan past 64") << QStringList{"--port", "p", "--scan", "60-65"} << bad << "--scan range";
@@ -134,6 +161,8 @@
                                                   << "--monitor cannot be used with --service";
         QTest::newRow("service and a job") << QStringList{"--service", "--port", "p", "--read-set", "f"} << bad
                                            << "--read-set cannot be used with --service";
+        QTest::newRow("service and a write") << QStringList{"--service", "--port", "p", "--write-set", "f"} << bad
+                                             << "--write-set cannot be used with --service";
         QTest::newRow("option as settings file") << QStringList{"--service", "--config", "--port", "p"} << bad
                                                  << "--config needs a value";
     }
@@ -145,15 +174,25 @@
         QTEST(int(o.outcome), "outcome");
         QVERIFY2(o.message.contains(shows), qPrintable(o.message));
     }
-    // Runs a copy of the program in a temporary folder with an address outside 1 to 64.
+    void programRefusesBadValue_data()
+    {
+        // "shows" is a piece of text that standard error must contain.
+        columns<QStringList, QString>("args", "shows");
+        QTest::newRow("address outside 1 to 64") << QStringList{"--address", "99"} << "--address";
+        QTest::newRow("write without port") << QStringList{"--write-set", "pack.json"} << "--port";
+        QTest::newRow("write to two packs") << QStringList{"--port", "p", "--write-set", "pack.json", "--address", "1,3"}
+                                            << "one pack";
+    }
+    // Runs a copy of the program in a temporary folder with a command line it must refuse.
     void programRefusesBadValue()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, shows);
         QTemporaryDir dir;
-        const ProgramRun r = runProgram(copyProgram(dir), {"--address", "99"}, QProcessEnvironment::systemEnvironment(),
-                                        dir.path());
-        // A refusal exits with code 2, writes nothing to standard output, and names the option on
-        // standard error.
-        QVERIFY2(r.code == 2 && r.out.isEmpty() && r.err.contains("--address"), qPrintable(r.err));
+        const ProgramRun r = runProgram(copyProgram(dir), args, QProcessEnvironment::systemEnvironment(), dir.path());
+        // A refusal exits with code 2, writes nothing to standard output, and names the option or
+        // the rule on standard error.
+        QVERIFY2(r.code == 2 && r.out.isEmpty() && r.err.contains(shows), qPrintable(r.err));
         // No database file appears, so the refusal comes before any database is created.
         QVERIFY(QDir(dir.path()).entryList({"*.db"}).isEmpty());
     }
